LoadImageFile goes by channel position alone. A picture holding red, green, blue and depth gets the depth as its alpha, grey with depth suffers the same, and an alpha outside the expected place is shown as colour or lost. Composites then come out transparent where they should be solid.

Loading should follow what the file says about its alpha and depth channels: use the alpha wherever it lies after the first channel, never take depth for alpha or colour when it follows the first channel, and treat a missing alpha as opaque. If red and green alone precede the alpha or depth, blue is zero. Ordinary grey, grey-alpha, RGB and RGBA files must load as before.

LoadImageFile decides what each sample means by counting. It sets `used` to the smaller of `n` and 4, reads that many leading channels into the host pixel, and then patches the pixel according to `used`. One channel is grey, two are grey and alpha, three are colour with an opaque alpha, and four are taken as they come. At no point in those lines does the code ask which channel is the alpha.

That holds for the usual layouts and fails for others that OpenImageIO reads without complaint. An EXR render with red, green, blue and depth has four channels and no alpha. Its depth lands in `d[3]`, and since the patch loop runs only when `used` is below 4, nothing corrects it. The picture then has an alpha that is really a distance.

Take one pixel of such a file with a depth of 0.25. Converted to `UINT16`, the depth is about 16384, so the pixel is about a quarter opaque under the present lines. A depth of 1.0 or more should clamp to 65535, so near objects look transparent and far ones look solid. With the new lines only the three colour channels are read, and `d[3]` becomes 65535 for every pixel.

The opposite mistake happens when the alpha exists but lies elsewhere. With grey, alpha and depth, `used` is 3, so a pixel with grey 20000 and full alpha gets red 20000, green 65535 and the depth as blue. A TIFF with red, green, blue, a spare channel and then the alpha loads the spare one as alpha. If the spare sample is 0 and the true alpha is 65535, the pixel turns out fully transparent today, whereas it should be solid.

The information needed is already in the header. `ImageSpec` carries `alpha_channel` and `z_channel`, each negative when the file has no such channel. I put the decision into one small function, `PlanChannels`, which returns how many leading channels are colour and where the alpha is, or -1 for none. The colour channels number at most three and stop before the alpha or the depth, whichever comes first. The rest of the loader then follows that answer instead of the raw count.

Two cases need care so that files which load properly today keep their result. A file whose first channel is itself marked as alpha or depth, such as a lone matte, is shown as a grey picture now, so I ignore either mark when it points at channel 0. A two-channel file that marks nothing after its first channel is still read as grey and alpha, because that is the loader's documented rule and some writers give the channels no useful names. Only when the second channel is marked as depth does that file become grey and opaque.

If the alpha or depth comes third, two colour channels precede it. I keep them as red and green and set blue to zero. Spreading the first over all three would throw the green away, and leaving the third sample alone would show alpha or depth as blue. The host image comes from `Images().Take`, whose pool recycles blocks, so every sample of every pixel has to be written by the read or by the patch loop.

An alpha at index 1, 2 or 3 fits in the same single read, since a host pixel holds four samples. The loop moves it to `d[3]` before the colour samples are overwritten. That order matters for grey and alpha, where `d[1]` holds the alpha until it has been copied. An ordinary RGBA file still reads four channels in one pass and skips the loop.

An alpha at index 4 or later does not fit. I could read all the channels up to it into a side buffer, but its size would grow with the channel count, while the pixel limit checked just before says nothing about channels. I prefer a second pass that reads the one channel straight into the fourth sample. Both passes need the same strides and the same bottom-up walk, so these move into `ReadChannels`, which takes the channel range and the sample to start at.

The second pass opens the file again with the same `config` instead of rewinding the first reader. A scanline reader that is asked to go back may reopen the file internally, and I do not want to depend on it keeping the `oiio:UnassociatedAlpha` request when it does. Opening the file twice brings one hazard: it could be replaced between the two passes by one of another size, and the read would then not match the block. So I compare width, height and channel count with the first header, refuse depth slices and deep data, and throw the usual `AppError` if anything differs. Files that need only one pass are not affected.

Read failures keep their present wording: "cannot read image", the path and the library's reason on one line. I collect the reason in `why` and throw from a single place after the readers are closed. The `HostRef` still owns the image at that point, so a failure in either pass gives the block back.

Tests should write small files with named channels and compare single pixels. The main ones are an RGB and depth EXR that must load with alpha 65535, a grey, alpha and depth EXR that must load as grey with its own alpha, and a grey and depth EXR that must be opaque. A five-channel TIFF with its alpha last covers the second pass, provided the reader reports the alpha at index 4, which still has to be checked. Several existing tests save an image and load it back, and they should hold because RGBA takes the same path as before.

@@ -57,6 +57,39 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "; ");
     return text;
+}
+
+// What the channels of a file mean: the first `colour` of them (one to three) are the picture, and
+// `alpha` is the index of its alpha, or -1 when it has none.
+struct ChannelPlan {
+    int colour = 0;
+    int alpha = -1;
+};
+
+// Goes by the channels the file marks as alpha and depth. A mark on the first channel is ignored:
+// a lone matte or depth is shown as a grey picture. Two channels without a mark are grey and alpha.
+ChannelPlan PlanChannels(const OIIO::ImageSpec& spec) {
+    const int n = spec.nchannels;
+    const bool depth = spec.z_channel > 0 && spec.z_channel < n;
+    ChannelPlan plan;
+    if (spec.alpha_channel > 0 && spec.alpha_channel < n)
+        plan.alpha = spec.alpha_channel;
+    else if (n == 2 && !depth)
+        plan.alpha = 1;
+    plan.colour = std::min(n, 3);
+    if (plan.alpha > 0) plan.colour = std::min(plan.colour, plan.alpha);
+    if (depth) plan.colour = std::min(plan.colour, spec.z_channel);
+    return plan;
+}
+
+// Reads the channels from `begin` up to, not including, `end` straight into the host image,
+// starting at sample `at` of each pixel. Pixels lie four samples apart, and the top row of the
+// file goes into the host's last row (row 0 is the bottom row).
+bool ReadChannels(OIIO::ImageInput& in, int begin, int end, Image& image, int at) {
+    const OIIO::stride_t pixelBytes = 4 * sizeof(uint16_t);
+    const OIIO::stride_t rowBytes = static_cast<OIIO::stride_t>(image.width) * pixelBytes;
+    return in.read_image(0, 0, begin, end, OIIO::TypeDesc::UINT16,
+                         image.Row(image.height - 1) + at, pixelBytes, -rowBytes);
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
         in->close();
         throw AppError("cannot read image '" + path + "': unsupported size or layout");
     }
+    const ChannelPlan plan = PlanChannels(spec);
     // The header alone decides: nothing is allocated for a picture beyond the limit.
     try {
         CheckPixelCount(w, h, "cannot read image '" + path + "'");
@@ -95,35 +129,49 @@
     }
     float aspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
 
-    // Read straight into the host image: at most four channels, each pixel four samples apart,
-    // the top row of the file into the host's last row (row 0 is the bottom row).
-    const int used = std::min(n, 4);
+    // One pass takes the colour, and the alpha too when it is among the first four channels.
+    const int used = plan.alpha > 3 ? plan.colour : std::max(plan.colour, plan.alpha + 1);
     HostRef<Image> image(GetApp()->Images().Take(w, h));
-    const OIIO::stride_t pixelBytes = 4 * sizeof(uint16_t);
-    const OIIO::stride_t rowBytes = static_cast<OIIO::stride_t>(w) * pixelBytes;
-    if (!in->read_image(0, 0, 0, used, OIIO::TypeDesc::UINT16, image->Row(h - 1), pixelBytes,
-                        -rowBytes)) {
-        std::string why = OneLine(in->geterror());
-        in->close();
-        throw AppError("cannot read image '" + path + "': " + why);
-    }
+    bool ok = ReadChannels(*in, 0, used, *image, 0);
+    std::string why = ok ? std::string() : OneLine(in->geterror());
     in->close();
+    if (ok && plan.alpha > 3) {
+        // An alpha further on takes a second pass, by a fresh reader: going back to the top row
+        // may cost the first one its settings. The file must still be the one measured above.
+        auto again = OIIO::ImageInput::open(path, &config);
+        if (!again) {
+            ok = false;
+            why = OneLine(OIIO::geterror());
+        } else {
+            const OIIO::ImageSpec& now = again->spec();
+            if (now.width != w || now.height != h || now.nchannels != n || now.depth > 1 ||
+                now.deep) {
+                ok = false;
+                why = "the file changed while it was being read";
+            } else if (!ReadChannels(*again, plan.alpha, plan.alpha + 1, *image, 3)) {
+                ok = false;
+                why = OneLine(again->geterror());
+            }
+            again->close();
+        }
+    }
+    if (!ok) throw AppError("cannot read image '" + path + "': " + why);
 
     image->xScale = aspect > 0.0f ? aspect : 1.0;
     image->yScale = 1.0;
-    if (used < 4) {
+    if (plan.colour < 3 || plan.alpha < 3) {
         for (int y = 0; y < h; ++y) {
             uint16_t* d = image->Row(y);
             for (int x = 0; x < w; ++x, d += 4) {
-                if (used == 1) {
+                // The alpha first: it may lie where the colour goes.
+                if (plan.alpha < 0)
+                    d[3] = 65535;
+                else if (plan.alpha < 3)
+                    d[3] = d[plan.alpha];
+                if (plan.colour == 1)
                     d[1] = d[2] = d[0];
-                    d[3] = 65535;
-                } else if (used == 2) {
-                    d[3] = d[1];
-                    d[1] = d[2] = d[0];
-                } else {
-                    d[3] = 65535;
-                }
+                else if (plan.colour == 2)
+                    d[2] = 0;
             }
         }
     }
